On the process layer of the chart, state labels are written on a white background at a fixed spot beside their marker, whatever is already there. When two states coincide or lie close together, the later label can blot out an earlier one or a neighbouring marker, although the other side of its own marker may be free. A label should go on the side where it hides less of the markers and labels already drawn, and stay on the right when both sides are equal. Labels that appear today must still appear, and a state labelled twice with the same text should keep one place.

The label pass writes each label at a reference point f to the right of its state and f / 2 above it. It tries the left side only when `ChartText` returns an empty cell, which happens when the text would reach outside the layer. The edge of the layer is therefore the only reason a label ever changes sides. Markers and labels that are already drawn play no part in the decision.

This matters because of the line `c.SetBackground(Qt::white, false)`. The background is opaque, so each label paints a white box behind its glyphs. That is intended for the grid's labels beneath, which would otherwise run into the text. The same box also erases markers and earlier labels of the process layer, because the label pass comes last and goes over everything.

The clearest case is a process that returns to its first state. Suppose the state lies at layer point (300, 400), f corresponds to 12 layer units, and the cell of a one-digit label is 8 wide and 14 high. These figures are assumed for illustration. The label "1" takes x from 312 to 320. Under the present lines a label "5" on the same state gets the same reference point, so its white box covers "1" and only "5" can be read. With the new rule the right side would hide 8 × 14 = 112 square units and the left side 0, so "5" ends at x = 288 and both labels are readable.

A neighbouring marker is the second case. Take the same state and put another marker at x = 316 on the same height with a radius of 4. Its box is 8 × 8 and lies inside the right-hand cell, so today the label wipes that marker out. Under the new rule the right side costs 64 square units. If nothing stands on the left, the label goes there and the marker stays whole.

I measure the hidden area instead of asking only whether something overlaps. A yes-or-no test needs an extra rule for the case where both sides are blocked, and either dropping the label or blindly falling back to the right would be a poor one. Comparing areas covers every case with one rule: the left side wins only when it hides strictly less. If both sides are free, or equally bad, the label stays on the right as it does now.

I considered further positions above and below the marker, but a labelled point is documented as having its text to the right or to the left of its marker. Keeping to those two sides leaves that promise recognisable, even though the left side is now also used for a label that would have fitted on the right. The price is that a third different label on one state still has to cover something. It then takes the side where it covers less.

The rule must not lose any label that is drawn today. For that reason I only change the order in which the sides are tried and leave the decision about fitting to `ChartText`. If the preferred side reaches outside the layer, nothing is drawn there and the other side is tried, whatever it hides. A label close to the right edge still ends up on the left. A label that prefers the left but does not fit there still gets the right.

Two polylines may share a state and give it the same label. Today the second text lands exactly on the first, which is harmless. A plain overlap rule would see the first copy as an obstacle and write the text again on the other side, so the state would seem to be labelled twice. I therefore look for an earlier label with the same logical point and the same text and start with its alignment. The later copy is still drawn, so its line colour is the one that shows, as it is now.

The markers have to be remembered while they are drawn. Only markers that pass the `InsideLayer` test are recorded, because one that is left out cannot be hidden. The recorded box is the unrounded square of half-width r around the state, which ignores the rounding to whole units and the width of the black outline. That is accurate enough for choosing a side. A label's own marker is in the list too, but it lies midway between the two reference points and is probably clear of both cells, since the text starts a whole f away.

For the measurement I use `ChartTextCell`, which gives the cell that `ChartText` would give for the canvas's current font. The font must therefore be set before the side is chosen, and the loop already calls `SetFont` ahead of the text. The labels are horizontal, so the bounding rectangle of a cell is the cell itself, and intersecting rectangles gives the exact shared area. Each label that does not repeat an earlier one at the same state is compared with all recorded markers and earlier labels. That is quadratic, but a calculation probably has few states.

The placement is greedy in drawing order: a label knows all the markers, but only the labels before it. An arrangement that looks at all labels together could sometimes do better, but it would move early labels because of later ones and make the result harder to predict. The signature of `RecordProcessLayer` stays as it is, so the chart window and the printed selection page get the better placement without any change of their own. A caller would notice only that some labels stand on the left of their marker.

A test should record two different labels on one state and expect two text commands with different alignments, the first left-aligned and the second right-aligned. A second case puts a marker in the right-hand cell and expects the label on the left. Further cases worth pinning down are the same text twice on one state, which must give the same point both times, and a state near the left edge with something on its right, whose label must still be drawn. An isolated label should keep the reference point it has today.

@@ -1,13 +1,18 @@
 // The process layer of the chart: the air-state changes of a calculation as
-// coloured polylines with a marker at every state.
+// coloured polylines with a marker at every state, and the labels of the
+// states on the side of their marker where they hide least.
 
 #include "chart/chart_mapping.h"
 #include "chart/layer_geometry.h"
 #include "chart/mollier_chart.h"
 #include "physics/numeric/rounding.h"
 
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tavro {
 
@@ -33,6 +38,69 @@
 
 QPoint Rounded(const QPointF& p) {
     return {RoundHalfEven(p.x()), RoundHalfEven(p.y())};
+}
+
+// A label on the layer: the logical point of its state, its text, its
+// alignment and its cell in layer units.
+struct DrawnLabel {
+    QPoint at;
+    QString text;
+    TextAlign align;
+    QRectF cell;
+};
+
+// What a further label could hide: the markers' boxes (layer units) and the
+// labels drawn so far.
+struct Occupied {
+    std::vector<QRectF> markers;
+    std::vector<DrawnLabel> labels;
+};
+
+// The area of markers and labels that a text cell would cover.
+double HiddenArea(const Occupied& occupied, const QRectF& cell) {
+    double area = 0;
+    const auto add = [&](const QRectF& box) {
+        const QRectF shared = box.intersected(cell);
+        area += shared.width() * shared.height();
+    };
+    for (const QRectF& marker : occupied.markers)
+        add(marker);
+    for (const DrawnLabel& label : occupied.labels)
+        add(label.cell);
+    return area;
+}
+
+// The reference point of a label: left-aligned text stands to the right of
+// its marker, right-aligned text to the left of it.
+QPoint LabelPoint(const QPoint& at, int f, TextAlign align) {
+    return Up(at, align == TextAlign::Left ? f : -f, f / 2);
+}
+
+// Draws the label of the state at the logical point `at` with the canvas's
+// current font: on the side where it hides less, to the right when both are
+// equal, and on the other side when it does not fit there. The same text at
+// the same state goes where it already stands.
+void DrawLabel(TWMFCanvas& c, const ChartMapping& m, const QPoint& at, int f, const QString& text,
+               Occupied& occupied) {
+    const auto hidden = [&](TextAlign align) {
+        const QPolygonF cell = ChartTextCell(c, m, LabelPoint(at, f, align), text, align, false);
+        return HiddenArea(occupied, cell.boundingRect());
+    };
+    const auto same =
+        std::find_if(occupied.labels.begin(), occupied.labels.end(),
+                     [&](const DrawnLabel& label) { return label.at == at && label.text == text; });
+    TextAlign first = TextAlign::Left;
+    if (same != occupied.labels.end())
+        first = same->align;
+    else if (hidden(TextAlign::Right) < hidden(TextAlign::Left))
+        first = TextAlign::Right;
+    const TextAlign other = first == TextAlign::Left ? TextAlign::Right : TextAlign::Left;
+    for (const TextAlign align : {first, other}) {
+        const QPolygonF cell = ChartText(c, m, LabelPoint(at, f, align), text, align, false);
+        if (cell.isEmpty()) continue;
+        occupied.labels.push_back({at, text, align, cell.boundingRect()});
+        return;
+    }
 }
 
 void DrawProcess(TWMFCanvas& c, const ChartSettings& s, const std::vector<ChartPolyline>& lines) {
@@ -62,6 +130,7 @@
     // Markers: circles of three base pen widths' radius with a black
     // outline, over all lines.
     const double r = m.LayerLength(3 * m.BasePen());
+    Occupied occupied;
     c.SetPen({PenStyle::Solid, base, Qt::black});
     for (size_t i = 0; i < lines.size(); ++i) {
         for (size_t j = 0; j < lines[i].size(); ++j) {
@@ -72,10 +141,12 @@
             }
             c.SetBrush({BrushStyle::Solid, lines[i][j].fill});
             c.Ellipse(Rounded(*p - QPointF(r, r)), Rounded(*p + QPointF(r, r)));
+            occupied.markers.push_back(QRectF(*p - QPointF(r, r), *p + QPointF(r, r)));
         }
     }
     // Labels over everything, on white so that the grid's labels beneath
-    // do not run into them: beside their marker, centred on its height.
+    // do not run into them: beside their marker, centred on its height, on
+    // the side where the white hides less of the markers and other labels.
     const int f = RoundHalfEven(0.9 * m.FontHeight());
     c.SetBackground(Qt::white, false);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -84,8 +155,7 @@
             if (pt.label.isEmpty() || !placed[i][j]) continue;
             const QPoint at = m.P(Ordinate(pt.t, pt.x, fr.p), pt.x);
             c.SetFont(ChartFont(m.LayerLength(f), pt.line));
-            if (ChartText(c, m, Up(at, f, f / 2), pt.label, TextAlign::Left, false).isEmpty())
-                ChartText(c, m, Up(at, -f, f / 2), pt.label, TextAlign::Right, false);
+            DrawLabel(c, m, at, f, pt.label, occupied);
         }
     }
 }
